In the pointing dialogue of the distribution and quantile tables, the keyboard moves the cursor a single cell at a time, so a far cell takes many key presses. Let Home and End go to the ends of the row, PgUp and PgDn to the ends of the column, and Ctrl+Home and Ctrl+End to the table's first and last cell. Today these keys just beep.

In point_at_cell, each key that is not Esc, Enter or F1 goes to cursor.arrow. As its comment says, that method moves the cursor by one cell for an arrow, beeps at the table's edge, and beeps for any other key. A student without a mouse therefore crosses the table one press at a time. Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End already have codes in gk_key, but here they fall under "any other key" and do nothing useful.

I want these six keys to move the cursor straight to an end of the table. I could extend the switch in arrow, but its comment and name describe a step of one cell, and a jump needs a different edge test. A step can leave the table, while a jump always lands inside it and can at most land where the cursor already is. So I add a separate method, jump, which returns false for a key it does not know. The loop then passes that key on to arrow, and arrow stays as it is, including its beep for unknown keys.

The ends are row 0, column 0, t.data_rows and COLUMNS, so the heading row and the row-heading column count as part of the table. I considered stopping Home at the first value instead. However, Home pressed in the row-heading column would then move the cursor to the right, which is odd. Taking the last row from t.data_rows makes the same code serve both tables, whatever number of rows each has. The move itself goes through move_to, as the mouse-following code does, so the highlight should follow the cursor in the same way.

Take the cursor at row 3, column 2. Today End reaches arrow, which beeps, and the cursor stays at row 3, column 2. With jump, c becomes COLUMNS and the cursor moves to the last column of row 3. PgDn from there sets r to t.data_rows and keeps the column. Now take the cursor at row 0, column 0: Home gives the same cell again, so jump sounds PERTG_BEEP_EDGE and moves nothing. That tells the student that there is nowhere further to go, much as an arrow does at the edge.

Confirmation does not change: Enter still compares cursor.row and cursor.col with the target, so a jump alone never answers the question. A test should drive the dialogue with scripted keys, jump to a corner with Ctrl+End, step back with arrows to the target and confirm with Enter. It should also check that Home in column 0 leaves the cursor in place, and that a letter key still gets the beep from arrow. The help sections for the two tables may list the usable keys, so their text still has to be checked.

@@ -156,6 +156,33 @@
             else if (y < b.y1 && r < t.data_rows) ++r;
         }
         if (r != row || c != col) move_to(r, c);
+    }
+    // Home and End take the cursor to the ends of its row, PgUp and PgDn to
+    // the ends of its column, Ctrl+Home and Ctrl+End to the table's first
+    // and last cell, the headings included; a beep when it is there already.
+    // False, with nothing done, for any other key.
+    bool jump(int key) {
+        int r = row, c = col;
+        switch (key) {
+        case gk_key::HOME: c = 0; break;
+        case gk_key::END: c = COLUMNS; break;
+        case gk_key::PGUP: r = 0; break;
+        case gk_key::PGDN: r = t.data_rows; break;
+        case gk_key::CTRL_HOME:
+            r = 0;
+            c = 0;
+            break;
+        case gk_key::CTRL_END:
+            r = t.data_rows;
+            c = COLUMNS;
+            break;
+        default: return false;
+        }
+        if (r == row && c == col)
+            gk_beep(PERTG_BEEP_EDGE);
+        else
+            move_to(r, c);
+        return true;
     }
     // An arrow moves the cursor a cell (a beep at the table's edge); any
     // other key beeps.
@@ -200,8 +227,9 @@
         const bool confirm = key == gk_key::ENTER || (key == gk_key::NONE && g_mouse_event == 1);
         if (key == gk_key::NONE && g_mouse_event == 1)
             cursor.click();
-        else if (key != gk_key::NONE && !esc && !confirm)
-            cursor.arrow(key);
+        else if (key != gk_key::NONE && !esc && !confirm) {
+            if (!cursor.jump(key)) cursor.arrow(key);
+        }
         if (confirm) {
             if (cursor.row == target_row && cursor.col == target_col) break;
             gk_beep(wrong_beep);
